os_https_get asks status_ok only when the first body bytes arrive, or after a transfer that ended well without a body. If a server sends a complete 404 header and then stalls or drops the connection, the result is a cut with status 0, although the refusal was already known.

Please have the status judged as soon as the headers of the final answer are complete. A refusal should end the transfer right there, with or without a body, so its code becomes curl's write error even for an empty answer. An accepted answer that breaks off before its body should report its status.

The status check hangs on the body today. on_body reads CURLINFO_RESPONSE_CODE on its first call, stores it in t->status, sets checked and asks status_ok. The only other place that asks is after curl_easy_perform, and that one requires res == CURLE_OK. So an answer whose headers arrived in full, but whose transfer failed before any body block, is never judged.

A 404 with a Content-Length of 1000 whose body never comes shows the effect. libcurl knows the code is 404 when the headers end, but on_body is not called. The transfer waits until the low-speed limit ends it, which takes about receive_timeout_s, 60 seconds by default. Then res is a timeout, checked is still false, and t.status is still 0. Since code is 404 and not 0, the last branch reports os_https_stage::cut with status 0. To the caller this looks like a network problem worth retrying, while the server has in fact given a clear answer.

The cause is the moment of the check, not the check itself. libcurl offers an earlier moment through CURLOPT_HEADERFUNCTION. It delivers complete header lines one at a time, and the empty line closes a block of headers. At that point the response code is known and no body byte has been handed over, which is exactly when status_ok should be asked.

With the same 404, on_header sees the line that starts with '\r', reads 404 and calls judge_status. status_ok returns false, refused is set and on_header returns 0 for a two-byte line, so libcurl stops at once with a write error. out.status is 404. The stage selection presumably turns refused into os_https_stage::status, as it must already do for a refusal in on_body, but I want a test to confirm that.

I considered a smaller fix: dropping the res == CURLE_OK condition from the check after curl_easy_perform. That would correct the reported status, but the caller would still sit through the whole stall before learning of a refusal. It would also ask status_ok about a response whose headers broke off halfway, because the code is known from the status line on. Judging at the empty line avoids both problems.

Not every block of headers belongs to the final answer. A server may send an interim answer such as 103 before the real one, and that block has its own empty line. If on_header judged it, a status_ok that accepts 200 and 206 would refuse a perfectly good download. So on_header lets any code below 200 pass and waits for the next block. This also covers a code of 0, where no server status is known yet.

A proxy adds another kind of block. Requests take their proxy from the environment, and for HTTPS the proxy answers a CONNECT before the server is reached. By default libcurl passes those header lines to the header callback too. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that on_header only gets header lines that come from the server itself. The option is older than CURLOPT_PROTOCOLS_STR, which this function probably needs from the installed libcurl anyway, so it should raise no version requirement.

The check now has three possible callers, so it belongs in one function. judge_status asks status_ok if checked is still false, remembers the verdict and returns whether the transfer may go on. Because checked is set at the first question, status_ok is asked at most once per transfer. Trailers after a chunked body may also reach the header callback, but by then judge_status only repeats the stored verdict. A small response_code helper replaces the repeated curl_easy_getinfo calls.

I keep the check in on_body and the one after a successful transfer. In the usual case on_header has already done the work and both are no-ops. They remain useful for an unusual exchange where libcurl reports success without on_header having seen a final status, for example an unexpected 101. Without them such a transfer could be reported as done with a status that nobody judged. They also keep the simple guarantee that on_data gets no bytes before status_ok has agreed.

An accepted answer changes as well. If a 200 arrives in full and the connection is reset before the first body byte, the present code gives cut with status 0. Afterwards status_ok is asked, accepts, and the result is still cut but with status 200. A cut with status 0 then means that the final headers were not complete, which is worth a short comment at that branch. Any side effect inside a caller's status_ok now happens in this case too. The update download probably decides there whether to resume or start over, and that decision should be just as right at the end of the headers, but its callback deserves a look.

One more visible difference concerns refusals without a body. Today a 404 with a Content-Length of 0 finishes with CURLE_OK, so out.code is 0 next to the refusal. Now on_header ends the transfer, and out.code becomes CURLE_WRITE_ERROR, which is 23, the same number that a refusal in on_body already gives. I accept that, because it makes refusals uniform, and stage and status remain the fields that explain what happened.

Tests should use a local TLS server with its own authority file. The cases that matter are a 404 that stalls after its headers and must return well before receive_timeout_s, a 404 with an empty body, and a 200 that is reset before its body and must give cut with status 200. A 103 followed by a 200 should reach status_ok once, with 200. In the refusal cases the test should also check that on_data is never called.

@@ -8,34 +8,54 @@
 namespace {
 
 // Fetches one HTTPS resource and hands its body to the caller piece by piece. os_https_get runs
-// the transfer and blocks until it ends; meanwhile libcurl calls on_body, which asks status_ok
-// once and then passes data to on_data. The two share a transfer record on the stack, whose flags
-// later tell a refusal by the caller from a network failure.
+// the transfer and blocks until it ends; meanwhile libcurl calls on_header for each header line and
+// on_body for each block of the body. on_header asks status_ok once, when the headers of the final
+// answer are complete, and on_body passes data to on_data. The three share a transfer record on the
+// stack, whose flags later tell a refusal by the caller from a network failure.
 struct transfer {
     const std::function<bool(unsigned)>* status_ok;
     const std::function<bool(const char*, size_t)>* on_data;
     CURL* curl;
-    bool checked = false;
+    bool checked = false;  // status_ok has been asked
     bool refused = false;  // the status
     bool stopped = false;  // the receiver
     unsigned status = 0;
 };
 
+// The status of the latest answer from the server, 0 while there is none.
+long response_code(CURL* c) {
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Asks status_ok on the first call and keeps its verdict; true when the transfer may go on.
+bool judge_status(transfer& t) {
+    if (!t.checked) {
+        t.status = unsigned(response_code(t.curl));
+        t.checked = true;
+        t.refused = !(*t.status_ok)(t.status);
+    }
+    return !t.refused;
+}
+
+// libcurl passes one complete header line at a time; an empty line ends a block of headers.
+size_t on_header(char* p, size_t size, size_t n, void* user) {
+    auto* t = static_cast<transfer*>(user);
+    const size_t bytes = size * n;
+    const bool block_ends = bytes && (p[0] == '\r' || p[0] == '\n');
+    // An interim answer, such as 103, has a block of its own before the final one and is not judged.
+    if (!block_ends || response_code(t->curl) < 200) return bytes;
+    // A refusal ends the transfer here, without waiting for a body that may be slow or never come.
+    return judge_status(*t) ? bytes : 0;
+}
+
 size_t on_body(char* p, size_t size, size_t n, void* user) {
     auto* t = static_cast<transfer*>(user);
     const size_t bytes = size * n;
-    // The status is judged before the first bytes are passed on, so the body of a refused answer,
-    // such as a 404 page, never reaches on_data.
-    if (!t->checked) {
-        long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        t->status = unsigned(code);
-        t->checked = true;
-        if (!(*t->status_ok)(t->status)) {
-            t->refused = true;
-            return 0;
-        }
-    }
+    // on_header has normally judged the status by now. Asking here as well makes sure that the body
+    // of a refused answer, such as a 404 page, never reaches on_data.
+    if (!judge_status(*t)) return 0;
     // Returning a count other than bytes makes libcurl end the transfer. An empty block skips the
     // receiver and returns 0, which matches and so continues.
     if (bytes && !(*t->on_data)(p, bytes)) {
@@ -75,18 +95,18 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's, so its headers are kept from on_header.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const std::string range = std::to_string(r.offset) + "-";
     // An offset of 500 asks for "500-", from byte 500 to the end. A server may ignore this and
     // send 200 with everything instead of 206, which status_ok can tell apart.
     if (r.offset > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     const CURLcode res = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (!t.checked && res == CURLE_OK) {  // an answer without a body: its status is still checked
-        t.status = unsigned(code);
-        t.checked = true;
-        t.refused = !status_ok(t.status);
-    }
+    const long code = response_code(c);
+    // No transfer counts as done unjudged, even if neither callback came to ask status_ok.
+    if (res == CURLE_OK) judge_status(t);
     curl_easy_cleanup(c);
     out.code = long(res);
     out.status = t.status;
@@ -103,7 +123,7 @@
     else if (code == 0)
         out.stage = os_https_stage::answer;  // nothing came back: name, connection, TLS
     else
-        out.stage = os_https_stage::cut;
+        out.stage = os_https_stage::cut;  // with status 0, the final headers were not complete
     return out;
 }
 
